When a GPS fix is refused because it lies too far from the job's loaded position, the person never learns how far away it is. Show that distance in the status bar, so that a slightly drifting receiver can be told apart from a wrong site.

At the end of `updatePosition`, a fix that is not `large` goes to `m_client->fixTaken(info)`, and a `large` one falls through with nothing done. Keeping the loaded position is right, as the comment there explains, but the computed `distance` is lost at that point. `fixIsFar` compares against 200 m, so a fix just past the threshold and one from another town end the same way for the person, although the first suggests a weak fix and the second a wrong site.

I report the distance with `m_person->showStatus`, using `StatusTimeoutMs`, because this is the place where the number is known. Putting it into the conflict warning looks tempting, but that warning is probably raised by the code that ran the wait, which receives an end code and no distance. Carrying the number there would need a new member in the header or a new meaning for the wait codes. A status message needs neither, and `showStatus` is not a modal call, so it should not hold up the end of the wait.

A small helper, `distanceText`, formats the number. It rounds up to whole metres first, because a fix 200.3 m away is already refused, and showing "200 m" would contradict a threshold that still accepts exactly 200 m. With the present lines that fix produces no message here; with the new ones the status bar says 201 m. A fix 12340.2 m away becomes 12341 m after rounding and is shown as 12.3 km. Since the unit is chosen after rounding, 999.4 m reads 1.0 km and not 1000 m.

A near fix still goes to `fixTaken` and shows no distance. A test should pin down that a far fix yields one status text with the distance and leaves the loaded position alone, and that a near fix yields no such text. It still has to be checked that no other status message, sent as the job moves on after the wait, replaces this one immediately.

@@ -10,6 +10,22 @@
 #include <QElapsedTimer>
 #include <QGeoCoordinate>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A distance for the person: whole metres, from one kilometre on kilometres. Rounded up:
+// a fix just past the threshold never reads as if it were exactly on it.
+QString distanceText(double distanceM)
+{
+    const double metres = std::ceil(distanceM);
+    if (metres < 1000.0)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 void ControllerConversation::updateGps(bool successfullySelected)
 {
@@ -107,6 +123,12 @@
     // A fix from elsewhere is not where this job was tested: the loaded position stays,
     // so that trying again from the same wrong place is refused again and a later save
     // cannot put the other place into the results.
-    if (!large)
+    if (!large) {
         m_client->fixTaken(info);
+        return;
+    }
+    // How far off it is tells a drifting receiver from a wrong site.
+    m_person->showStatus(tr("The GPS position is %1 away from the previous test location.")
+                             .arg(distanceText(distance)),
+                         StatusTimeoutMs);
 }
